On the specimen sheet, a specimen that changes the base font size also changes the size that later cells are drawn from, because the size is put back only after the last cell. Each cell should start from the same base size, so its picture does not depend on its neighbours.

The sheet test saves ds.baseFontSize before drawing and writes it back once, after the last wide cell. That protects whatever runs after the sheet, but not the cells within it. drawCell ends with resetFont, which is given only the surface and a size, while ds.baseFontSize is a separate field that some builders size themselves from. Drawing 2π reduced lowers that field on purpose, so that on a page the lower size carries on. On a specimen sheet the same carry-over is wrong, because a person inspecting a cell takes it for the builder at the normal size.

Suppose the base size is 12 and a specimen leaves it at 9. At present the next drawCell still finds 12 in s.FontSize, so plain text looks right, but ds.baseFontSize stays 9 for that cell and those after it. A builder that follows the base size then comes out too small beside text set at 12. With the size saved just before cell.draw() and written back just after it, the next cell finds 12 in both places. If a specimen leaves the field alone, the write-back stores the value already there.

I put the restore in drawCell because every cell passes through it, small or wide. Saving the size inside individual specimens would need someone to know which builders change it, and a new cell could easily miss that. The specimen still runs with whatever it sets itself, so a builder that lowers the size partway through keeps its own behaviour inside its cell.

The write-back at the end of the test then becomes redundant, so I turn it into a QCOMPARE against the size saved at the start. It pins down that drawCell hands the base size back. It comes after ds.curPic and ds.leftMargin are reset, because a failing QCOMPARE returns from the test at once. Some cells in the images probably come out larger than before, which is the intended correction.

@@ -167,7 +167,12 @@
     // leftMargin is set to the cell's left edge, so anything positioned from the margin is
     // measured from this cell rather than from the sheet's edge.
     ds.leftMargin = long(x);
+    // A specimen may change the base size, which builders size themselves from and resetFont
+    // does not touch. It is put back after each specimen, so no cell depends on the ones
+    // drawn before it.
+    const float baseSize = ds.baseFontSize;
     cell.draw();
+    ds.baseFontSize = baseSize;
     // This reset is needed because the next cell reads its body size from FontSize on entry.
     resetFont(s, body);
 }
@@ -192,8 +197,8 @@
         // Cls clears the sheet to the white set just before it.
         sheet.BackColor = 0xFFFFFF;
         sheet.Cls();
-        // The base size is saved here and written back after drawing, because a specimen may
-        // change it.
+        // The sheet's text is set at the base size. The size is kept here to check, after
+        // drawing, that the cells left it as they found it.
         const float body = ds.baseFontSize;
         resetFont(sheet, body);
         // ds.curPic points at the sheet only while cells are drawn. The old pointer is put back
@@ -209,9 +214,10 @@
             y += cellH;
         }
         ds.curPic = previous;
-        ds.baseFontSize = body;
         // drawCell left the margin at the last cell's edge; it is zeroed here.
         ds.leftMargin = 0;
+        // Checked once the shared state is back in place, because a failure returns at once.
+        QCOMPARE(ds.baseFontSize, body);
 
         const QString dir = qEnvironmentVariable("VELKORA_SPECIMEN_DIR");
         // The drawing still runs when no directory is set; only writing the images is skipped.
